The scene pick and snap tests probe tolerance from some directions only: pick points lie left of or below the lines, snap points right of or below the origin. Cover the opposite sides as well, so that a lopsided tolerance cannot pass unnoticed.

The point cases for pick bracket the tolerance with a hit 4 pixels from a line and a miss 6 pixels from it. For the x shaft, `130 104` hits and `130 106` misses, and both points lie below the shaft. In the snap table, `333 234` is 8 pixels to the right of the origin's screen point and snaps, while `334 234` is 9 pixels to the right and does not. A tolerance that grew in one direction only, or a distance taken without its sign handled, could satisfy those rows and still be wrong on the other side.

Both tables already have the right shape, so I extend them with more rows rather than write a separate test with its own scene. For pick I add the right and top edges of the outline, the upper side of the x shaft and the left side of the y shaft, again at 4 and 6 pixels. The shaft points stay well back from the tips, so that whatever is drawn at the end of an axis does not decide the result. `94 74` is 6 pixels from both the y shaft and the top edge, so it must miss both.

The outline's corner deserves its own pair. A point region is documented as a square of pixels, not a circle. `124 124` is 4 pixels away in x and in y from the corner at (120, 120), so it hits, although its straight-line distance is about 5.7 pixels. `126 126` is 6 away on both axes and misses. This pins down the square shape as well as the size.

Snap measures differently: `331 242` needs a strength of 10 because it is 6 pixels across and 8 down from (325, 234). I mirror it with `319 226`, which snaps at strength 10 and not at 9. At the default strength, `317 234` snaps and `316 234` does not, and the points above and below follow the same 8 and 9 pixel limits. Only expectations are added, and the program should already meet them.

@@ -203,6 +203,16 @@
       {"130 104", true},   // 4 pixels below the x shaft
       {"130 106", false},  // 6 pixels below it
       {"100 100", true},   // on the marker
+      {"124 110", true},   // 4 pixels right of the right edge
+      {"126 110", false},  // 6 pixels right of it
+      {"90 76", true},     // 4 pixels above the top edge
+      {"90 74", false},    // 6 pixels above it
+      {"127 96", true},    // 4 pixels above the x shaft
+      {"127 94", false},   // 6 pixels above it
+      {"96 74", true},     // 4 pixels left of the y shaft, 6 above the top edge
+      {"94 74", false},    // 6 pixels from both
+      {"124 124", true},   // 4 pixels off the corner in x and in y: the tolerance is a square
+      {"126 126", false},  // 6 pixels off it in both
       // A window holding the helper's whole box (72, 40)-(160, 128); one holding only the cube.
       {"60 30 --rect 170,140", true},
       {"170 140 --rect 60,30", true},
@@ -245,6 +255,14 @@
       {"325 234", true},
       {"333 234", true},                // 8 pixels away: the default strength
       {"334 234", false},               // 9
+      {"317 234", true},                // 8 pixels to the left
+      {"316 234", false},               // 9
+      {"325 226", true},                // 8 pixels above
+      {"325 225", false},               // 9
+      {"325 242", true},                // 8 pixels below
+      {"325 243", false},               // 9
+      {"319 226 --strength 10", true},  // 10 pixels, up and to the left
+      {"319 226 --strength 9", false},
       {"331 242 --strength 10", true},  // 10 pixels
       {"331 242 --strength 9", false},
       {"325 234 --in-plane", false},  // 7 units above the construction plane
